The random-bytes test, AnyBytesAreReadSafely, spends much of its time on test bookkeeping instead of on the reader. Each of its 300 rounds opens its own stderr capture, runs a googletest assertion for every matrix element, and runs another for every character of the warning lines. This weighs most in the sanitizer build, where the test matters most. Make the test cheaper without weakening it: the same number of rounds, the same random texts from the same seed, and the same conditions checked. A failure must still show where to look.

The expensive part of this test is the loop that runs 300 rounds. Each round writes a random data file, reads a matrix from it, checks the result, and then does the same kind of thing for a random parameter file. The reading is what the test is for. A good deal of the work around it, however, is repeated per element, per character or per round when it does not have to be, and that is the work I want to cut.

The largest single item is probably the stderr capture. Every round calls EndCode, which starts with CaptureStderr and finishes with GetCapturedStderr. On a POSIX host googletest implements a capture with a temporary file, so a round pays for creating that file, redirecting the descriptor, reading the file back and removing it. The test uses the captured text only as the message behind the check for exit code 106, so in a passing run all 300 captured texts are thrown away.

The second item is the matrix check. It runs ASSERT_TRUE on std::isfinite for each element of a matrix of kMaxDimension by kMaxDimension. With kMaxDimension at 20 that makes 400 assertions per round and 120000 over the whole test, each building an assertion result object. The warning lines get the same treatment, with one EXPECT_GE per character. A plain loop can answer both questions, and googletest then needs to hear only one answer per matrix and one per line.

I cannot simply drop the capture for the parameter files. Random text often has no integer at the start of a dimension line, so many rounds end with 106 and write a report to stderr, which would flood the test output. Lowering the number of rounds would be the easy way to save time, but it would also test less. So the captures should be merged into one, with all the rounds kept.

Putting one capture around the present loop would be wrong, though. While a capture is open, anything written to stderr goes into its file, and that includes a sanitizer report. If the process died while reading a data file, the report would be lost with it. Today the data-file half runs outside any capture, and I want it to stay there. Only the calls of ReadRunParameters run under a capture now, and only they should do so afterwards.

That leads to two phases. The first loop keeps the data-file half and also draws the parameter text of each round, but only stores it in a vector. A second phase then writes and reads all the stored texts inside a single EndCode call. The random generator must see the same sequence of draws, so the parameter text is still drawn at the end of each round, after the data text, and the expression randomText(3) + randomText(200) stays exactly as it is. C++ does not fix the order in which its two operands are evaluated, so rewriting it could change the texts.

Inside that single capture, each round still needs its own exit code. EndCode currently combines two jobs: catching con::ProgramEnd and capturing stderr. I separate the catching into ProgramEndCode, which returns the code, or -1 when the call returns normally, and EndCode becomes the capture wrapped around it. Callers of EndCode get the same code and the same text as before. An exception other than ProgramEnd still passes through both functions and fails the test.

The outcomes are stored during the capture and checked after it has closed. Each holds the code and the RunParameters that the call filled. The outer EndCode should return -1, because every program end is caught inside the loop. I assert that value, so that a program end from an unexpected place cannot cut the batch short and leave the later rounds unchecked without anyone noticing.

Two inputs show that the verdicts stay the same. A parameter text of "x" has no integer on its first line: today the round gets 106 and passes, and in the new form its outcome stores 106 and passes the same check. A text of "1\n1\n" has two valid dimensions and no name lines: today the code is -1, n and second are 1 and names has four empty entries, and the stored outcome holds exactly those values. The difference is that the two rounds share one capture instead of opening two.

Failure messages need some thought, because the captured text now belongs to all rounds together. For an unexpected exit code I print the round number as well as the text, and the fixed seed makes that round easy to reproduce. The matrix check actually improves. If element [2, 3] were a NaN, the present assertion would only say that std::isfinite(m(i, j)) is false, without the values of i and j. The new helper returns "[2, 3]", and the comparison with an empty string shows it. It builds a string with a position only when it finds such an element.

For the warning lines, the limit stays at 0x20 and the cast to unsigned char has to stay with it. Without the cast, a byte such as 0x80 would be negative where char is signed and would wrongly count as a control character; with it, the byte is 128 and passes. A byte of 0x01 fails before and after. The only difference is that a line with several such bytes is reported once instead of once per byte, and the message still prints the line.

One consequence of the two phases is that a matrix with a non-finite element now stops the test before any parameter text has been read, whereas today the parameter files of the earlier rounds have been read by then. I accept that, since the test has failed in either case and the parameter phase runs again once the data fault is fixed. I would add no timing check, because it would depend on the machine. What has to be pinned down is already there: finite values, clean warning lines, dimensions within range, four names, and 106 as the only accepted program end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -51,21 +52,28 @@
     proc::Init(2, argv.data());
   }
 
-  // The exit code with which a reader call ends the program, and its stderr.
+  // The exit code with which a call ends the program; its stderr is left alone. The value -1
+  // stands for a call that returned normally. It has to differ from 0, because a missing
+  // parameter file ends the program with exactly that code.
   template <typename F>
-  static int EndCode(F&& call, std::string& err) {
-    ::testing::internal::CaptureStderr();
-    // The value -1 stands for a call that returned normally. It has to differ from 0, because a
-    // missing parameter file ends the program with exactly that code.
-    int code = -1;
+  static int ProgramEndCode(F&& call) {
     try {
       // Only a program end is caught here; any other exception goes on and fails the test.
       call();
     } catch (const con::ProgramEnd& end) {
-      code = end.code;
+      return end.code;
     }
-    // Fetched after the catch, so that text written just before the program end is included. This
-    // also closes the capture on both paths; googletest allows only one stderr capture at a time.
+    return -1;
+  }
+
+  // The same with the stderr of the call. Each capture costs a temporary file, so a test of many
+  // rounds puts them all into one call and takes their codes from ProgramEndCode.
+  template <typename F>
+  static int EndCode(F&& call, std::string& err) {
+    ::testing::internal::CaptureStderr();
+    const int code = ProgramEndCode(call);
+    // Fetched after the call has ended either way, so that text written just before a program end
+    // is included. This also closes the capture; googletest allows only one at a time.
     err = ::testing::internal::GetCapturedStderr();
     return code;
   }
@@ -439,6 +447,22 @@
   EXPECT_EQ(err, "Runtime error 2: file not found\n");
 }
 
+// The place of the first element of m that is not finite, as "[i, j]", or "" when there is none.
+// One assertion on the result replaces one for each of the elements.
+std::string FirstNotFinite(const common::Matrix20& m) {
+  for (int i = 1; i <= common::kMaxDimension; ++i)
+    for (int j = 1; j <= common::kMaxDimension; ++j)
+      if (!std::isfinite(m(i, j))) return "[" + std::to_string(i) + ", " + std::to_string(j) + "]";
+  return "";
+}
+
+// True when a byte below 0x20 stands in the text. The cast keeps bytes from 0x80 up from comparing
+// as negative where char is signed.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+}
+
 // Any bytes at all, in the data files and in the parameter file: the reader
 // stays inside its texts and matrices (the sanitizer build watches), every
 // value is finite, and the fault record is consistent.
@@ -463,6 +487,9 @@
     }
     return text;
   };
+  // Drawn in the rounds below, but read after them under a single stderr capture. The data files
+  // are read outside it, so that a sanitizer report about them is not swallowed.
+  std::vector<std::string> parameterTexts;
   for (int round = 0; round < 300; ++round) {
     std::vector<common::DataCursor> cursors;
     common::OpenDataFiles({Write("f.dat", randomText(600))}, cursors);
@@ -473,8 +500,7 @@
     common::Matrix20 m;
     if (round % 3 == 0) common::ReadSymmetricMatrix(c, form, common::kMaxDimension, m);
     else common::ReadFullMatrix(c, form, common::kMaxDimension, common::kMaxDimension, m);
-    for (int i = 1; i <= common::kMaxDimension; ++i)
-      for (int j = 1; j <= common::kMaxDimension; ++j) ASSERT_TRUE(std::isfinite(m(i, j)));
+    ASSERT_EQ(FirstNotFinite(m), "") << "round " << round;
     // What waits is the rest of a line already cut to 80 characters, so it can never be longer.
     EXPECT_LE(c.pending.size(), 80u);
     if (c.first.kind == common::ReadFaultKind::kNone) {
@@ -482,15 +508,33 @@
       EXPECT_EQ(c.missing, 0);
     }
     EXPECT_LE(c.first.line, c.line);
-    // A bad token can hold control characters, and the warning lines must not pass them on. The
-    // cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+    // A bad token can hold control characters, and the warning lines must not pass them on.
     for (const std::string& text : common::ReadWarningLines(c, c.file.name))
-      for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << text;
-
-    CommandLine(Write("r.prm", randomText(3) + randomText(200)));
+      EXPECT_FALSE(HasControlCharacter(text)) << text;
+
+    parameterTexts.push_back(randomText(3) + randomText(200));
+  }
+
+  struct Outcome {
+    int code = -1;
     common::RunParameters run;
-    std::string err;
-    int code = EndCode([&] { common::ReadRunParameters(run, 4); }, err);
+  };
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(parameterTexts.size());
+  std::string err;
+  const int whole = EndCode([&] {
+    for (const std::string& text : parameterTexts) {
+      CommandLine(Write("r.prm", text));
+      outcomes.emplace_back();
+      Outcome& o = outcomes.back();
+      o.code = ProgramEndCode([&] { common::ReadRunParameters(o.run, 4); });
+    }
+  }, err);
+  // Each program end is caught in its own round, so the batch itself must run to its end.
+  ASSERT_EQ(whole, -1) << err;
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    const common::RunParameters& run = outcomes[k].run;
+    const int code = outcomes[k].code;
     // A normal return promises usable dimensions and all four names, empty ones included. The file
     // exists, so the only program end accepted is 106.
     if (code == -1) {
@@ -500,7 +544,7 @@
       EXPECT_LE(run.second, common::kMaxDimension);
       EXPECT_EQ(run.names.size(), 4u);
     } else {
-      EXPECT_EQ(code, 106) << err;
+      EXPECT_EQ(code, 106) << "round " << k << ", stderr of all rounds:\n" << err;
     }
   }
 }
